On Apple platforms a preference whose value is a date, a byte array or a map is lost without a word: it is not written, and one already in the user defaults reads as the fallback. The time of the last update check is probably such a value.

Make these three kinds survive a write and a read on Apple. A date should come back as the same moment in local time. A map should keep its nested entries, and if it holds something that cannot be stored, the previous setting should stay as it was.

On Apple platforms the settings pass through two converters, and each of them knows a fixed set of kinds. The comment at the top of the source says what happens to the rest: a value of a kind that neither converter knows is read as the fallback, or is not written at all. Dates, byte arrays and maps all belong to that rest today.

On the writing side, `toPropertyList` sends an unknown kind to its `default` label and returns `nullptr`. `setValue` then sees a null `converted.ref` and skips `store`, so the old value stays and the caller gets no sign of it. On the reading side, `fromPropertyList` ends in `return {}`, and the comment there says that `value` turns this invalid `QVariant` into the fallback.

This matters because the program calls `setValue` with the key `dateLastUpdateCheck` and `launchEnvironment.now()`. The result of `now()` is probably a `QDateTime`, although its declaration still has to be checked. If it is, the time of the last update check never reaches the user defaults on a Mac, and whatever reads it back probably concludes that no check has taken place. Settings are also copied over from an earlier store, key by key, and those values can be of any kind that the store returns.

Core Foundation has a direct counterpart for each of the three kinds: `CFDate`, `CFData` and `CFDictionary`. Qt supplies the conversions for the first two, `fromCFDate` and `toCFDate` on `QDateTime`, and `fromCFData` and `toCFData` on `QByteArray`. I prefer these to formatting a date as text or packing bytes into a string. Text would come back as a `QString`, so the kind would be lost, and a real date already in the defaults would still read as the fallback.

Take the date 2024-05-01 12:00:00 UTC. With the present code `toPropertyList` reaches `default`, returns `nullptr`, and nothing is stored. If the key was empty before, a later `value` call returns the fallback. With the new case the date becomes a `CFDate` holding 736257600 seconds since the start of 2001, and it reads back as a `QDateTime`. On a machine two hours ahead of UTC that shows as 14:00 local time, which compares equal to the original because it is the same moment.

The time zone itself does not survive, since a `CFDate` is only a moment. I accept this, because a property list has no date type that carries a zone, and code that compares moments or measures elapsed time is not affected. A short comment beside the conversion says so, so that nobody later expects the original zone from a stored date.

An invalid `QDateTime` needs its own check. Its metatype is still `QMetaType::QDateTime`, so it reaches the new case, but it names no moment, and converting it would risk storing an arbitrary date that looks real. I return `nullptr` when `isValid()` is false, so `setValue` leaves the stored value alone. That is also what happens to an invalid date today.

For maps, both converters call themselves on each entry, so a date or a byte array inside a map gets the same treatment as one at the top level, and a map may contain another map. When reading, `CFDictionaryApplyFunction` with a captureless lambda fills a `QVariantMap` through its context pointer. I choose it over `CFDictionaryGetKeysAndValues` because it needs no pair of temporary buffers. The keys can be cast to `CFStringRef` without a type check, because a property-list dictionary has only string keys.

When writing, a map may contain a value that has no conversion. I could leave that entry out and store the others, but the caller would then read back a map that differs from the one it passed. Instead the whole map is refused. Consider a map whose `title` is "Log" and whose `when` is an invalid date. The conversion of `when` returns `nullptr`, so the map's does too, and the setting stored earlier remains whole. With a valid `when`, both entries are written. Today neither map is written.

Ownership needs care here. The dictionary is created with the standard key and value callbacks, so it retains what it is given, and each name and item can sit in a `Held` that releases its own reference at the end of the iteration. The dictionary is the function's result, so it stays outside `Held`. That means the early return has to call `CFRelease` on it, or a refused map would leak it.

Callers notice one difference when reading. A key that already holds a date, data or a dictionary, for instance because someone set it with the `defaults` tool, now yields that value where it used to yield the fallback. That is the wanted outcome, and a caller that asks for a boolean or a number would only meet it if the key had been given the wrong type. The new branches test for other type identifiers, so they do not catch the arrays handled just above them. The preferences header still describes values as booleans, numbers, texts and lists of texts, and that sentence should be widened separately. The three comments here that describe what is not written are brought into line now.

A test on Apple should write and read back a date, a byte array with a zero byte in the middle, an empty map, and a map that contains a date and another map. For dates I would compare whole seconds, since `CFDate` keeps its time as floating-point seconds and the last millisecond may not be exact. It should also store a good value, then pass an invalid date and a map containing one, and verify that the good value is still there each time. A fallback of a clearly different kind makes a silent miss easy to recognise.

@@ -2,11 +2,15 @@
  * Reads and writes the user's settings through one of two backends chosen when compiling. On Apple
  * platforms it uses Core Foundation preferences for the current application, converts each value
  * between QVariant and property-list types, and releases each reference through Held. Elsewhere
- * each call makes a fresh QSettings. On Apple a value of a kind that neither converter knows is
- * read as the fallback, or is not written at all.
+ * each call makes a fresh QSettings. On Apple dates, byte arrays and maps are kept as the
+ * property-list types that match them. A value of a kind that neither converter knows is read as
+ * the fallback, or is not written at all, and a map that holds such a value is not written either.
  */
 #include "ui/preferences.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMap>
 #include <QStringList>
 
 #ifdef __APPLE__
@@ -58,11 +62,29 @@
         }
         return texts;
     }
+    // A CFDate is a moment without a time zone, so it reads as that moment in local time.
+    if (type == CFDateGetTypeID()) return QDateTime::fromCFDate(static_cast<CFDateRef>(value));
+    if (type == CFDataGetTypeID()) return QByteArray::fromCFData(static_cast<CFDataRef>(value));
+    if (type == CFDictionaryGetTypeID()) {
+        QVariantMap map;
+        // The keys of a property-list dictionary are always strings. Each item is converted as a
+        // value of its own, so dictionaries may be nested.
+        CFDictionaryApplyFunction(
+            static_cast<CFDictionaryRef>(value),
+            [](const void* name, const void* item, void* context) {
+                static_cast<QVariantMap*>(context)->insert(
+                    QString::fromCFString(static_cast<CFStringRef>(name)),
+                    fromPropertyList(item));
+            },
+            &map);
+        return map;
+    }
     // Any other type gives an invalid QVariant, which value turns into the fallback.
     return {};
 }
 
-/// A new reference the caller releases; none for a kind of value Varko never stores.
+/// A new reference the caller releases; none for a kind of value Varko never stores, for an
+/// invalid date, or for a map that holds either of these.
 CFPropertyListRef toPropertyList(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -93,6 +115,32 @@
             }
             return array;
         }
+        case QMetaType::QDateTime: {
+            // An invalid date names no moment, so there is nothing to store for it.
+            const QDateTime moment = value.toDateTime();
+            return moment.isValid() ? moment.toCFDate() : nullptr;
+        }
+        case QMetaType::QByteArray:
+            return value.toByteArray().toCFData();
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            CFMutableDictionaryRef dictionary =
+                CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                          &kCFTypeDictionaryValueCallBacks);
+            for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+                const Held item{toPropertyList(entry.value())};
+                if (item.ref == nullptr) {
+                    // A map stored without one of its entries would read back as a different map,
+                    // so the whole map is refused.
+                    CFRelease(dictionary);
+                    return nullptr;
+                }
+                // The dictionary retains both through its callbacks, as the array above does.
+                const Held name{entry.key().toCFString()};
+                CFDictionarySetValue(dictionary, name.ref, item.ref);
+            }
+            return dictionary;
+        }
         default:
             return nullptr;
     }
@@ -118,8 +166,8 @@
 
 void setValue(const QString& key, const QVariant& value) {
     const Held converted{toPropertyList(value)};
-    // A value that toPropertyList does not convert leaves whatever was stored under the key
-    // unchanged.
+    // A value that toPropertyList does not convert, such as an invalid date or a map that holds
+    // one, leaves whatever was stored under the key unchanged.
     if (converted.ref != nullptr) store(key, converted.ref);
 }
 
